The settings tests mostly follow a change in one direction: away from the defaults. A player can also change their mind, and little checks what happens then. Please cover the way back. The settings buttons should return to the defaults, with the file agreeing. Vibration switched on again should buzz at the end of the next Scrap Run, and Prestige should ask again once its confirmation is back on. Undoing a change should give a newer game's file back byte for byte. The shared colour lookup should also be checked after returning to the standard palette. The game itself should not change.

The gap is one of direction. Where these tests use a settings button, they stop once the setting has left its starting value, or once the effect of that one change is visible. A toggle that could be switched off but not on again would get past the Scrap Run and Prestige checks as they stand. I want the return trip covered where the outward trip is already set up, plus one test that takes all four settings out and back.

The palette test has the smallest hole. Its comment says that going back restores the shared lookup for later tests, but the checks after `SetPalette(PaletteKind::Standard, view)` start with the elements' own colours. If the elements were recoloured while `Colors()` still answered with the colour-blind set, those element checks would pass. I add three checks on `Colors()` directly after the switch, against `kToggleOnGreen`, `kWarningRed` and `kConfirmGreen`. They sit next to the comment that makes the promise.

For the buttons, a new test seems better than a longer restart test. The restart test ends by confirming that the colour-blind palette and reduced motion are in force, and adding a way back there would mix two subjects. Motion needs separate treatment because it has three choices: `CycleMotion` goes through system, reduced and full. Two taps therefore reach `MotionSetting::Full`, and only the third returns to system. The other three settings need two taps each.

The new test pins the far end as well as the return. After the first round the record must be full motion, no vibration, colour-blind colours and no confirmation, so all four values differ from the defaults. One more tap on each button must then give `SettingsRecord{}`. Without the check in the middle, buttons that did nothing would also leave the defaults in place, and the test would pass for the wrong reason.

I also decode the file at the end of that test. The settings are written on every change, so the last tap should leave a file that holds the defaults. A write that was skipped because the record matches the defaults again would leave an older choice on disk, and it would come back at the next start. The in-memory record alone would not reveal that. For the page attributes I only require that the motion value is no longer "reduced" and the palette value is no longer "colourblind". The exact words used for the other choices are not what this test is about.

The file from a newer game gives a clear example with values. The present check covers one tap on vibration, which turns the stored values 2, 0, 1, 0, 1, 4 into 2, 1, 1, 0, 1, 4. With a second tap the values have to be 2, 0, 1, 0, 1, 4 again, so I compare the whole file with `newer`, the bytes the test starts from. This shows that the trailing 1 and 4 survive a second write as well as the first. It also covers the checksum and the count, because the comparison is on bytes and not on decoded fields.

For the buzz, the present lines finish with two Scrap Runs counted and one vibration, since the second run ends while vibration is off. I switch vibration on again, close the panel and let a third run end, so `scrapRuns` has to be 3. I do not expect a fixed total of 2 vibrations. Instead I read `g.app.vibrations` after the taps in the settings panel and require one more after the run. A button that gave a short buzz of its own as feedback would be reasonable behaviour, and this test should not forbid it.

The timing of that third run needs some care, because the countdown is 60 seconds and the next run begins when one ends. Each wait is 61 seconds and a tap on the run button takes about a second off, so the runs drift slightly ahead of the waits. After three waits the drift is only a few seconds, far from enough for a fourth run to finish. The counts of 3 runs and one more buzz therefore do not depend on a narrow margin.

For Prestige, the present lines show that with the confirmation off the Prestige happens at once: one is counted, the waiting coins are 0 and the warning panel stays hidden. I switch the confirmation back on, give the game 60 coins again and make the same `PreActivatePrestige` call. Now the warning panel must be active, the count must stay at 1 and the coins must still be 60. The last two checks matter because a panel shown after the Prestige had already run would otherwise look correct. I set the coins after the tap, since the tap runs a frame, so the call starts from exactly 60.

All of this uses the buttons, the decoder and the scene members that the fixture already reaches, so no helper is needed and the game's code stays as it is. The existing checks keep their values, and the new ones either join them in the same tests or stand in the one new test. The fixture probably resets the palette between tests, but the new test ends on the standard palette anyway and checks that with `CurrentPalette()`.

@@ -55,6 +55,9 @@
   // Colors() takes no view, so the palette in force is shared by the whole process. Going back
   // restores that lookup for later tests as well as the four elements.
   SetPalette(PaletteKind::Standard, view);
+  EXPECT_EQ(Colors().toggleOn, kToggleOnGreen) << "the lookup goes back too";
+  EXPECT_EQ(Colors().warning, kWarningRed);
+  EXPECT_EQ(Colors().confirm, kConfirmGreen);
   EXPECT_EQ(toggle.GetColor(), kToggleOnGreen);
   EXPECT_EQ(idle.GetColor(), kWhite);
   EXPECT_EQ(warn.GetColor(), kWarningRed);
@@ -111,6 +114,38 @@
   EXPECT_EQ(settings().record, changed);
   EXPECT_EQ(CurrentPalette(), PaletteKind::ColourBlind) << "the palette is put back on";
   EXPECT_EQ(element("mainScreen").Attribute("motion"), "reduced");
+}
+
+TEST_F(SettingsTest, TheButtonsLeadBackToTheDefaultsAndTheFileFollows) {
+  StartGame();
+  TestScene& g = game();
+  g.RunFrames(1);
+  g.Tap("settingsButton");
+  // Motion has three choices, so its second tap goes on to full and only the third goes back.
+  g.Tap("motionButton");
+  g.Tap("motionButton");
+  g.Tap("vibrationButton");
+  g.Tap("paletteButton");
+  g.Tap("confirmPrestigeSettingButton");
+  // All four are checked away from their defaults first. Buttons that did nothing would pass the
+  // checks at the end.
+  const SettingsRecord away{MotionSetting::Full, false, PaletteKind::ColourBlind, false};
+  EXPECT_EQ(settings().record, away);
+  EXPECT_NE(element("mainScreen").Attribute("motion"), "reduced");
+
+  g.Tap("motionButton");  // full -> system
+  g.Tap("vibrationButton");
+  g.Tap("paletteButton");
+  g.Tap("confirmPrestigeSettingButton");
+  EXPECT_EQ(settings().record, SettingsRecord{});
+  EXPECT_EQ(CurrentPalette(), PaletteKind::Standard);
+  EXPECT_NE(element("mainScreen").Attribute("palette"), "colourblind");
+  EXPECT_EQ(element("confirmPrestigeSettingButtonLabel").Text(), "Confirm Prestige: On");
+  // The defaults have to be written like any other choice, or the next start would bring back
+  // what the player has just undone.
+  const auto written = DecodeSettings(ReadBytes(kSettingsFile), nullptr);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->record, SettingsRecord{});
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsApply) {
@@ -338,6 +373,10 @@
   // The whole file is compared: vibration goes from 0 to 1, and the trailing 1 and 4, which have
   // no row here, keep their places.
   EXPECT_EQ(ReadBytes(kSettingsFile), EncodeSettingsValues({{2, 1, 1, 0, 1, 4}, {}}));
+  // Undoing the change is a second write, and it has to give back the very bytes the newer game
+  // left.
+  g.Tap("vibrationButton");
+  EXPECT_EQ(ReadBytes(kSettingsFile), newer);
 }
 
 TEST_F(SettingsTest, TheEndOfAScrapRunBuzzesUnlessVibrationIsOff) {
@@ -358,6 +397,16 @@
   // the setting and not from a run still going.
   EXPECT_EQ(g.scene().statistics.record.scrapRuns, 2);
   EXPECT_EQ(g.app.vibrations, 1);
+
+  g.Tap("settingsButton");
+  g.Tap("vibrationButton");
+  g.Tap("settingsCanvasCloseButton");
+  // Counted from here, so that only the end of the third run is judged and not the button.
+  const int before = g.app.vibrations;
+  g.Tap("scrapRunButton");
+  g.RunSeconds(61);
+  EXPECT_EQ(g.scene().statistics.record.scrapRuns, 3);
+  EXPECT_EQ(g.app.vibrations, before + 1) << "switched on again, it buzzes again";
 }
 
 TEST_F(SettingsTest, TheBuzzNeedsNoStatistics) {
@@ -393,6 +442,14 @@
   EXPECT_FALSE(element("activatePrestigeWarningPanel").ActiveSelf());
   EXPECT_EQ(g.scene().statistics.record.prestiges, 1);
   EXPECT_EQ(g.soulCoins().inactiveSoulCoins, 0);
+
+  // With the confirmation back on, the same call only asks: the coins wait and nothing is counted.
+  g.Tap("confirmPrestigeSettingButton");
+  g.soulCoins().inactiveSoulCoins = 60;
+  g.prestige().PreActivatePrestige();
+  EXPECT_TRUE(element("activatePrestigeWarningPanel").ActiveSelf());
+  EXPECT_EQ(g.scene().statistics.record.prestiges, 1);
+  EXPECT_EQ(g.soulCoins().inactiveSoulCoins, 60);
 }
 
 }  // namespace
